The device watcher tests check which device each pass announces, but not what the watcher remembers afterwards. A mistake in that memory only shows if a later pass in the same test happens to announce the wrong thing. Please have the tests also check the remembered keys after a first pass, with two watches of one model, when two devices arrive together, and after unplugging. Also cover one of two devices being unplugged while the other stays: only the missing one is forgotten, and it is announced when it returns. Existing expectations must stay as they are.

The watcher works from state. `watcher_pass` takes a `WatcherMemory`, which holds the set `previous` and the flag `first_pass`, and the header promises two results: the device to announce and the memory updated for the next pass. The tests check only the first. `run` declares its `WatcherMemory` as a local variable, feeds every pass through it and returns the announcements, so the memory is destroyed before any test can look at it.

This matters because an announcement is only an indirect sign of what was remembered. The unplug test goes through an entirely empty list: the passes are nothing, `kPerdix`, nothing, `kPerdix`. A `watcher_pass` that cleared `previous` on an empty list but otherwise only added keys to it would still satisfy that test. A user with two devices plugged in who unplugs one and plugs it back in would then hear nothing about it. I want that partial case pinned down, and I want the remembered keys checked directly instead of guessed from later passes.

The simplest way is to let the caller own the memory. `run` gets a form that takes a `WatcherMemory&` and the passes, with the same loop and the same return value. A test can then inspect `memory.previous` and `memory.first_pass` between calls, and continue with more passes on the same memory. A form that takes only the passes stays beside it, starts from an empty memory and delegates, so every present `run({...})` call keeps its meaning and its expected value.

I considered returning the memory together with the announcements, as a pair or a small struct. Every existing expectation would then have to unpack the result although most of them only care about announcements, and a test still could not pause halfway, check the memory and go on. Calling `watcher_pass` directly in each new check would also work, but it would repeat the conversion from an optional device to an optional id that `run` already does.

For the expected sets I add a helper, `keys`, that builds a `std::set<std::string>` from a list of devices through `device_key`. This ties the expectation to the documented meaning of `previous`, the keys seen in the last completed pass, and avoids spelling the key strings out in each test. The helper does rely on `device_key` being right, so the format of the key still needs its own literal check, which these memory checks do not replace. `std::set` already arrives through the watcher header, because `WatcherMemory` itself is declared with it.

Take the partial unplug with its values. The passes are `{kEon, kPerdix}`, then `{kEon}`, then `{kEon, kPerdix}`. The first pass announces nothing and the second announces nothing, after which `previous` must equal `keys({kEon})`. The third pass must announce `kPerdix.id`, and `kEon`, although listed first, must stay silent because its key is still there. With the accumulating mistake described above, `previous` would still hold both keys after the second pass and the third would announce nothing, so both checks would fail. The present unplug expectation, with its empty third pass, would not notice.

The two watches give the second example. `kWatchA` and `kWatchB` have different ids but one key. After an empty pass and then a pass with both, the announcement is `kWatchA.id` and `previous` equals `keys({kWatchA})`, a set of one element. When only `kWatchB` is left, nothing is announced and the set is unchanged. That second half matters: an implementation that tracked ids, or that removed a key as soon as one of its devices went away, would be caught here.

Two smaller edges concern the start and the end of the memory. After a first pass that lists two devices, nothing is announced, `first_pass` must be false, and both keys must be stored. After a later empty pass, `previous` must be empty while `first_pass` remains false; otherwise the next device plugged in would be recorded silently as though the program had just started. The case with two arrivals in one pass gets a similar check: the device that is passed over must be in `previous` too, since that explains why it is not announced on the following pass.

Nothing outside the tests has to change, because both fields of `WatcherMemory` are public and documented. The comment on `run` does need rewording, since it says that each call starts from an empty memory, and that will hold only for the form without a memory argument. All the new expectations follow from the header's description of `previous` and `first_pass` together with the announcements already expected here, so they should hold for the watcher as it stands.

@@ -22,12 +22,10 @@
 const DiscoveredDevice kPerdix = device("usbhid:0:0403:6015", "Shearwater", "Perdix");
 const DiscoveredDevice kEon = device("usbhid:1:1493:0030", "Suunto", "EON Steel");
 
-// Runs the passes in order and answers the announcement of each.
+// Runs the passes in order on the caller's memory and answers the announcement of each. The memory
+// carries across all passes; afterwards the caller can look at it or run more passes on it.
 std::vector<std::optional<std::string>> run(
-    const std::vector<std::vector<DiscoveredDevice>>& passes) {
-    // One memory carries across all passes of a run, so each pass is judged against the earlier
-    // ones; each call of run starts from an empty memory.
-    WatcherMemory memory;
+    WatcherMemory& memory, const std::vector<std::vector<DiscoveredDevice>>& passes) {
     std::vector<std::optional<std::string>> announced;
     for (const auto& devices : passes) {
         const auto arrived = watcher_pass(memory, devices);
@@ -39,11 +37,30 @@
 
 using Announced = std::vector<std::optional<std::string>>;
 
+// The same, starting from an empty memory, for checks of the announcements alone.
+Announced run(const std::vector<std::vector<DiscoveredDevice>>& passes) {
+    WatcherMemory memory;
+    return run(memory, passes);
+}
+
+// The keys that the memory should hold after a pass over these devices.
+std::set<std::string> keys(const std::vector<DiscoveredDevice>& devices) {
+    std::set<std::string> result;
+    for (const auto& entry : devices) result.insert(qvl::shell::device_key(entry));
+    return result;
+}
+
 TEST(DeviceWatcher, FirstPassOnlyRecords) {
     EXPECT_EQ(run({{kPerdix}, {kPerdix}}), (Announced{std::nullopt, std::nullopt}));
     // An empty first pass leaves nothing recorded, so kPerdix in the second pass counts as new and
     // is announced.
     EXPECT_EQ(run({{}, {kPerdix}}), (Announced{std::nullopt, "usbhid:0:0403:6015"}));
+
+    // Every device of the first pass is remembered, though none is announced.
+    WatcherMemory memory;
+    EXPECT_EQ(run(memory, {{kPerdix, kEon}}), (Announced{std::nullopt}));
+    EXPECT_FALSE(memory.first_pass);
+    EXPECT_EQ(memory.previous, keys({kPerdix, kEon}));
 }
 
 TEST(DeviceWatcher, SameModelTwiceIsAnnouncedOnce) {
@@ -52,6 +69,13 @@
     // Unplugged and replugged between two passes: never noticed.
     EXPECT_EQ(run({{}, {kWatchA}, {kWatchB}}),
               (Announced{std::nullopt, "garmin:1:4", std::nullopt}));
+
+    // One key stands for both watches, so it is remembered while either is plugged in.
+    WatcherMemory memory;
+    EXPECT_EQ(run(memory, {{}, {kWatchA, kWatchB}}), (Announced{std::nullopt, kWatchA.id}));
+    EXPECT_EQ(memory.previous, keys({kWatchA}));
+    EXPECT_EQ(run(memory, {{kWatchB}}), (Announced{std::nullopt}));
+    EXPECT_EQ(memory.previous, keys({kWatchA}));
 }
 
 TEST(DeviceWatcher, TwoNewDevicesInOnePassAnnounceOnlyTheFirstListed) {
@@ -61,12 +85,28 @@
     // kEon is not announced.
     EXPECT_EQ(run({{kWatchA}, {kWatchA, kPerdix, kEon}}),
               (Announced{std::nullopt, "usbhid:0:0403:6015"}));
+
+    // The device that was passed over is remembered too, so the next pass does not announce it.
+    WatcherMemory memory;
+    EXPECT_EQ(run(memory, {{}, {kEon, kPerdix}}), (Announced{std::nullopt, kEon.id}));
+    EXPECT_EQ(memory.previous, keys({kEon, kPerdix}));
 }
 
 TEST(DeviceWatcher, UnpluggedForAWholePassIsAnnouncedAgain) {
     // The empty third pass forgets kPerdix, so it counts as new again in the fourth.
     EXPECT_EQ(run({{}, {kPerdix}, {}, {kPerdix}}),
               (Announced{std::nullopt, "usbhid:0:0403:6015", std::nullopt, "usbhid:0:0403:6015"}));
+
+    // Only the unplugged device is forgotten; the one that stays is not announced again.
+    WatcherMemory memory;
+    EXPECT_EQ(run(memory, {{kEon, kPerdix}, {kEon}}), (Announced{std::nullopt, std::nullopt}));
+    EXPECT_EQ(memory.previous, keys({kEon}));
+    EXPECT_EQ(run(memory, {{kEon, kPerdix}}), (Announced{kPerdix.id}));
+
+    // An empty pass forgets every device, but the pass after it is no first pass.
+    EXPECT_EQ(run(memory, {{}}), (Announced{std::nullopt}));
+    EXPECT_TRUE(memory.previous.empty());
+    EXPECT_FALSE(memory.first_pass);
 }
 
 TEST(DeviceWatcher, PayloadIsTheDeviceRecordInKeyOrder) {
